The module tests never ask for the host file behind a Windows path, although the module header promises that lookup and says that CreateProcessW starts what it answers. The case for missing and broken files only says in a comment that the broken file is found and fails later; no check confirms it. Please cover the lookup: a file on the drive and the staged test module should be found whatever the case of their file name, near-miss names should give an empty answer, and the missing-and-broken case should check which of its paths lead to a file.

The module header declares `HostFileOf` as the host file at a Windows path, with its last component matched without regard to case, or an empty string. It also says that CreateProcessW starts what this function answers. A mistake there would therefore affect more than LoadLibraryW, and it deserves checks that do not go through a load.

`MissingAndBrokenFilesFail` comes closest today. It writes `drive_c/notes.dll`, tries to load three paths, and compares the result and the last error. Its comment explains that the text file is found and that the failure then comes from dlopen, while the missing file fails before dlopen is reached. Only the null results and the error codes are compared, so the step that the comment describes is inferred rather than checked.

For `C:\notes.dll` the present case records ERROR_BAD_EXE_FORMAT, which the header gives as 193, and for `relative\x.dll` it records ERROR_MOD_NOT_FOUND, which is 126. With a `found` column in the table, the first path must also give a non-empty answer from `HostFileOf`, and the second an empty one. The missing file in the staged folder expects an empty answer too. The error codes and the null results stay as they are, so this only sharpens the case.

The case rule needs its own test, because a failing load is a poor way to show it. I want a file whose spelling on disk is known exactly, so the test writes `Reader.exe` at the root of the drive. It then looks for that name as written, as `READER.EXE` and as `reader.exe`, and each must lead to the file just written. An `.exe` name fits because the header ties the lookup to starting processes as well as to loading modules. The content is plain text, which does not matter since nothing runs it.

Matching without regard to case must not turn into matching loosely. `Reade.exe` and `Reader.ex` each lack one character of the real name, and both have to give an empty string. A lookup that accepted a prefix, or that ignored the extension, would probably pass the three positive checks and fail on one of these two.

The staged module matters as well, because the header says that the build stages each deliverable as a link to the file it built. I take the answer for `kPath` first and assert that it is not empty, then ask for the same folder with `LMN45MODTEST.DLL` and expect the same file. Only the file name changes case here, since the last component is all that the header promises for this function. A folder in another case might work too, but I would be guessing, so I leave it out. The test ends by checking that `GetModuleHandleW` still answers null for the module, because looking for a file should not load it. That relies on the other tests unloading what they load, which they probably have to do anyway, as the module is shared by the whole process.

Comparing the answers as strings would be fragile. The header does not say how the host path is spelled, and the temporary root may itself be reached through a link. `std::filesystem::equivalent` asks the question I mean, namely whether two paths name the same file. I use the overload that takes a `std::error_code`, so an empty answer makes the comparison false instead of throwing out of the test. The helper, `NamesHostFile`, returns a gtest `AssertionResult`, so a failure prints both paths and not just a bare false.

Both tests need a file at the root of the drive, so writing it moves into a fixture method, `WriteDriveFile`, which answers the host path. It keeps the steps that the existing case uses: create the `drive_c` folder, open the file, write the text and close it. The existing code passes the result of `fopen` straight to `fputs`, so a root that cannot be written would crash the test program. The method reports a failure with the path instead. Being part of the fixture, it writes under `m_root`, so the file goes away with the root of that test.

I considered checking the lookup only through loads, for example by loading `C:\NOTES.DLL` and expecting the bad-format error. That would mix the lookup with what dlopen makes of the file, and it could not show which file was chosen. Calling `HostFileOf` directly answers that question, and the error-code case still covers the load.

The new code names `std::string` and `std::error_code` directly, so the file should include `<string>` and `<system_error>` itself. The function is already declared in the module header and the tests live in its namespace, so no other file has to change.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/Environment.h"
@@ -35,6 +37,17 @@
   g_detachReserved = reserved;
 }
 
+// Whether HostFileOf answers the file at hostPath. The two are compared as files and not as text,
+// because links can give one file several host paths. An empty answer never matches.
+::testing::AssertionResult NamesHostFile(const std::wstring& windowsPath,
+                                         const std::string& hostPath) {
+  const std::string found = HostFileOf(windowsPath);
+  std::error_code error;
+  if (std::filesystem::equivalent(found, hostPath, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HostFileOf answered \"" << found << "\" instead of \"" << hostPath << "\"";
+}
+
 std::wstring FileName(HMODULE module) {
   WCHAR buffer[MAX_PATH];
   DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
@@ -45,6 +58,21 @@
 // it is destroyed while the root still exists.
 class Modules : public ::testing::Test {
  protected:
+  // Writes a text file at the root of the C: drive and answers its host path.
+  std::string WriteDriveFile(const std::string& name, const char* text) {
+    const std::string folder = m_root.Path() + "/drive_c";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+      ADD_FAILURE() << "could not write " << path;
+      return path;
+    }
+    fputs(text, file);
+    fclose(file);
+    return path;
+  }
+
   testing::TempRoot m_root{testing::TempRoot::Staged};
   platform::fs::EnvironmentSnapshot m_environment;
 };
@@ -108,21 +136,20 @@
   struct Case {
     const wchar_t* name;
     DWORD error;
+    bool found;  // whether the path leads to a host file
   } cases[] = {
-      {L"C:\\Program Files\\Common Files\\Kestrelon\\missing.dll", ERROR_MOD_NOT_FOUND},
-      {L"C:\\notes.dll", ERROR_BAD_EXE_FORMAT},
-      {L"relative\\x.dll", ERROR_MOD_NOT_FOUND},
+      {L"C:\\Program Files\\Common Files\\Kestrelon\\missing.dll", ERROR_MOD_NOT_FOUND, false},
+      {L"C:\\notes.dll", ERROR_BAD_EXE_FORMAT, true},
+      {L"relative\\x.dll", ERROR_MOD_NOT_FOUND, false},
   };
-  std::filesystem::create_directories(m_root.Path() + "/drive_c");
   // This file exists, so the search succeeds and the failure comes from dlopen; the missing file
   // fails before dlopen is reached.
-  FILE* text = fopen((m_root.Path() + "/drive_c/notes.dll").c_str(), "w");
-  fputs("not a module", text);
-  fclose(text);
+  WriteDriveFile("notes.dll", "not a module");
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(!HostFileOf(c.name).empty(), c.found);
   }
 }
 
@@ -141,6 +168,23 @@
   ASSERT_NE(version, nullptr);
   EXPECT_NE(GetProcAddress(version, "VerQueryValueW"), nullptr);
   EXPECT_EQ(GetProcAddress(version, "NoSuchProcedure"), nullptr);
+}
+
+TEST_F(Modules, AHostFileIsFoundWhateverTheCaseOfItsName) {
+  const std::string reader = WriteDriveFile("Reader.exe", "not a program");
+  EXPECT_TRUE(NamesHostFile(L"C:\\Reader.exe", reader));
+  EXPECT_TRUE(NamesHostFile(L"C:\\READER.EXE", reader));
+  EXPECT_TRUE(NamesHostFile(L"C:\\reader.exe", reader));
+  // Only the case may differ: a name that lacks one character is another file.
+  EXPECT_EQ(HostFileOf(L"C:\\Reade.exe"), "");
+  EXPECT_EQ(HostFileOf(L"C:\\Reader.ex"), "");
+
+  // The same holds for a staged module, which is a link to the built file.
+  const std::string staged = HostFileOf(kPath);
+  ASSERT_FALSE(staged.empty());
+  EXPECT_TRUE(NamesHostFile(std::wstring(kFolder) + L"\\LMN45MODTEST.DLL", staged));
+  // Looking for the file does not load it.
+  EXPECT_EQ(GetModuleHandleW(L"lmn45modtest.dll"), nullptr);
 }
 
 TEST_F(Modules, TheExecutablesNameIsTheOneItWasStartedByOrTheOneSet) {
